The host benchmark always measures a catalogue of 1000 quantities, so it cannot show what a conversion costs in a smaller or larger one. Let UNITS_HOST_BENCH_QUANTITIES set the number of quantities, from 1 to 65534, and stop with a clear message on any other value. Unset or empty must keep today's size and benchmark names. When it is set, the library's benchmark names should end in /quantities:<count>, so that saved results stay distinguishable. That run should also time Host/UnitGetCurrent/walk, which moves through the whole catalogue, since repeating one quantity hides the cost of reaching the others.

The size of the catalogue is a compile-time constant today. kQuantityCount is 1000, kLastId follows from it as 1000, and kExpectedFileSize, the record loop in EncodeCatalogue and the check of the loaded catalogue all use one or the other. Someone who wants to know how UnitGetCurrent behaves with 50 quantities or with 20000 has to change the source and rebuild.

That is a real gap, because the bench already times the first and the last quantity separately. The pair can reveal whether position matters, but only at one size. If the library searches for the id, the gap between first and last should grow with the catalogue; if it indexes directly, it should not. A single size cannot tell a small fixed difference from one that grows.

I choose an environment variable because the bench is already steered that way: UNITS_HOST_BENCH_LIBRARY selects the library. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, and the bench would then have two styles of option. UNITS_HOST_BENCH_QUANTITIES sits naturally beside the existing variable in the header comment.

I also consider accepting a list of sizes and measuring them all in one process. That would mean loading several copies of the library, each with its own data file, and I would have to establish that the copies do not share state through the dynamic linker. One size per process avoids that question, and a shell loop over the variable gives the same table.

The upper limit comes from the id type. Ids are uint16_t and start at kFirstId, which is 1. LibraryServesCatalogue also asks for the id just after the last one and expects a refusal. With 65535 quantities that id would wrap to 0 and the check would no longer test what it says. The largest usable count is therefore 65534, whose last id is 65534 and whose probe is 65535.

The variable has to be parsed strictly. std::from_chars reports where it stops, so a value such as 12k is rejected instead of being measured as 12. Zero, negative numbers and values above the limit are rejected as well, and the message quotes the text and states the range. An empty value counts as unset, so a script can clear the variable without removing it. The parsing runs before LoadLibrary, so a typing error costs no file work, and it uses the error path that main already has.

The count becomes part of Host, since it describes the catalogue that the loaded library serves and TheHost() is already how these functions reach that state. LoadLibrary and LibraryServesCatalogue keep their signatures. EncodeCatalogue takes the count as a parameter, so it still depends only on its input, and the expected size becomes a function of the same count. The layout does not change: the header is still 12 bytes and each record 1483.

For 5000 quantities, the present lines ignore the variable: the file has 1483012 bytes, the last id is 1000 and the probe beyond it is 1001. Under the new lines the file has 7415012 bytes, the benchmark for the last quantity converts id 5000, and the check expects 5001 to be refused. With the variable unset, the figures remain 1483012, 1000 and 1001.

Size alone is not enough, though. BM_HostSingle converts the same id in every iteration, so whatever memory that quantity needs is in cache after the first few calls. A library that indexes directly could then show the same time at 50 and at 60000 quantities, although a host that displays many different quantities would pay for cache misses. I therefore want a third measurement that moves through the catalogue, registered only when a size is chosen so that the default run keeps its set of benchmarks.

Walking the ids in ascending order would probably let the hardware prefetcher hide much of that cost. A shuffled vector of ids would avoid this, but reading the vector adds memory traffic of its own. A fixed stride needs no table. I start at about 0.618 of the count and increase the stride until std::gcd says it is coprime with the count, which guarantees that the walk meets each quantity once before repeating. For 5000 the start is 3090, which shares the factor 10 with 5000, so the stride becomes 3091 and the ids begin 1, 3092, 1183.

The smallest counts need a look. For one quantity the scaled stride is 0, so it is raised to 1; the index goes to 1 and is immediately brought back to 0, and the walk stays on id 1. For any larger count the search ends at count minus one at the latest, because neighbouring integers are coprime. The stride is thus below the count, and one subtraction is always enough to bring the index back into range. The step is part of the measured time, and the comment says so.

LibraryServesCatalogue checks only both ends and the id beyond them, while the walk uses the ids between as well. A refused conversion may well return faster than a real one, which would flatter the result. The walk therefore combines the return values and calls SkipWithError after the loop if any call failed, so no timing is reported for it. I do not extend the check at startup to all ids, because with a linear search and 65534 quantities it could become noticeably slow. Whether the library itself accepts that many quantities still has to be checked; if it drops the last one, the existing check stops the run.

The names deserve care because benchmark results are often saved and compared by name. A run with a chosen size adds /quantities:5000 to the library's names, even when the chosen size is 1000, so results of different sizes cannot be confused. Without the variable the two existing names stay exactly as they are. The UDUNITS-2 benchmark has no catalogue, so its name needs no size. At the maximum the encoded file takes 97186934 bytes, which is acceptable for a deliberate choice, and reserving the string up front avoids repeated reallocation while it is built.

A test should pin down a few runs. Unset and empty must list the same names as today. A value of 1 must run all three library benchmarks on id 1, and 5000 must pass the catalogue check and show the suffix. The values 0, 65535, -3 and 12k must each end with status 1 and the message that names the range. For the stride, it is worth confirming for several counts that one full cycle visits each index exactly once.

@@ -3,11 +3,16 @@
 // itself loads from its data folder, against UDUNITS-2 on the same conversion.
 // UNITS_HOST_BENCH_LIBRARY, when set, names another libunits.so to measure
 // (an older build, for a back-to-back comparison).
+// UNITS_HOST_BENCH_QUANTITIES, when set, gives the catalogue that many
+// quantities instead of 1000, from 1 to 65534, to show what its size costs.
 //
 // Benchmark names: Host/UnitGetCurrent/<first|last>, Host/udunits2/cv_convert_double.
+// With UNITS_HOST_BENCH_QUANTITIES set, the library's names are
+// Host/UnitGetCurrent/<first|last|walk>/quantities:<count>.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #ifdef UNITS_BENCH_HAVE_UDUNITS2
@@ -29,9 +35,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuantityCount = 1000;
+constexpr const char* kQuantityCountVariable = "UNITS_HOST_BENCH_QUANTITIES";
+constexpr int kDefaultQuantityCount = 1000;
 constexpr uint16_t kFirstId = 1;
-constexpr uint16_t kLastId = kFirstId + kQuantityCount - 1;
+// Ids are 16 bits wide, and the one after the last must still be an id: the
+// check of the loaded catalogue asks for it.
+constexpr int kMaxQuantityCount = 0xFFFF - kFirstId;
 constexpr double kFactor = 1.8;
 constexpr double kOffset = 32.0;
 constexpr int kUnitSlots = 10;
@@ -120,18 +129,22 @@
   }
 }
 
-std::string EncodeCatalogue() {
+// The header and the fixed-size records.
+constexpr size_t ExpectedFileSize(int quantity_count) {
+  return 12 + static_cast<size_t>(quantity_count) * 1483;
+}
+
+std::string EncodeCatalogue(int quantity_count) {
   std::string out;
+  out.reserve(ExpectedFileSize(quantity_count));
   PutU16(&out, 0xFFFF);  // marker of the header with settings
   PutU16(&out, 2);       // file version
-  PutU16(&out, kQuantityCount);
+  PutU16(&out, static_cast<uint16_t>(quantity_count));
   PutI32(&out, -1);      // unit format not set
   PutU16(&out, 0xFFFF);  // text mode not set
-  for (int i = 0; i < kQuantityCount; ++i) PutQuantityRecord(&out, i);
+  for (int i = 0; i < quantity_count; ++i) PutQuantityRecord(&out, i);
   return out;
 }
-
-constexpr size_t kExpectedFileSize = 12 + static_cast<size_t>(kQuantityCount) * 1483;
 
 // ---- The library, loaded as a host loads it --------------------------------
 
@@ -139,11 +152,35 @@
   fs::path folder;  // the copied library pair and its data folder
   void* library = nullptr;
   UnitGetCurrentFn unit_get_current = nullptr;
+  int quantity_count = kDefaultQuantityCount;  // in the catalogue it loads
+  bool sized_by_environment = false;           // the count was asked for
 };
 
 Host& TheHost() {
   static Host host;
   return host;
+}
+
+uint16_t LastId() { return static_cast<uint16_t>(kFirstId + TheHost().quantity_count - 1); }
+
+// Takes the size of the catalogue from the environment; unset or empty keeps
+// the default. Anything but a whole number in range is an error, so that a
+// mistyped size is not measured as another one.
+bool ReadQuantityCount(std::string* error) {
+  const char* text = std::getenv(kQuantityCountVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxQuantityCount) {
+    *error = std::string(kQuantityCountVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+             std::to_string(kMaxQuantityCount);
+    return false;
+  }
+  Host& host = TheHost();
+  host.quantity_count = count;
+  host.sized_by_environment = true;
+  return true;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -176,8 +213,9 @@
       return false;
     }
   }
-  const std::string udf = EncodeCatalogue();
-  if (udf.size() != kExpectedFileSize || !WriteFile(host.folder / "Units" / "DEFAULT.UDF", udf)) {
+  const std::string udf = EncodeCatalogue(host.quantity_count);
+  if (udf.size() != ExpectedFileSize(host.quantity_count) ||
+      !WriteFile(host.folder / "Units" / "DEFAULT.UDF", udf)) {
     *error = "cannot write the catalogue file";
     return false;
   }
@@ -213,7 +251,8 @@
   const UnitGetCurrentFn convert = TheHost().unit_get_current;
   volatile double factor = kFactor;  // the library's two rounded steps, not a folded constant
   const double expected = 100.0 * factor + kOffset;
-  for (uint16_t id : {kFirstId, kLastId}) {
+  const uint16_t last_id = LastId();
+  for (uint16_t id : {kFirstId, last_id}) {
     double result = 0.0;
     if (!convert(id, 100.0, result) || result != expected) {
       *error = "UnitGetCurrent(" + std::to_string(id) + ", 100) gives " + std::to_string(result) + ", not " +
@@ -222,8 +261,8 @@
     }
   }
   double ignored = 0.0;
-  if (convert(static_cast<uint16_t>(kLastId + 1), 100.0, ignored)) {
-    *error = "the catalogue holds more than " + std::to_string(kQuantityCount) + " quantities";
+  if (convert(static_cast<uint16_t>(last_id + 1), 100.0, ignored)) {
+    *error = "the catalogue holds more than " + std::to_string(TheHost().quantity_count) + " quantities";
     return false;
   }
   return true;
@@ -234,6 +273,41 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_element"] =
       benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The stride of the walk through the catalogue: about 0.618 of its size, so
+// that successive quantities lie apart, and coprime with it, so that the walk
+// meets each quantity once before it repeats.
+int WalkStride(int quantity_count) {
+  int stride = quantity_count * 618 / 1000;
+  if (stride < 1) stride = 1;
+  while (std::gcd(stride, quantity_count) != 1) ++stride;
+  return stride;
+}
+
+// A host that goes from quantity to quantity instead of repeating one. The
+// time includes the step to the next id, an addition and a comparison.
+void BM_HostWalk(benchmark::State& state) {
+  const UnitGetCurrentFn convert = TheHost().unit_get_current;
+  const int quantity_count = TheHost().quantity_count;
+  const int stride = WalkStride(quantity_count);
+  int index = 0;
+  bool all_served = true;
+  double value = 20.0;
+  double result = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    all_served &= convert(static_cast<uint16_t>(kFirstId + index), value, result);
+    benchmark::DoNotOptimize(result);
+    index += stride;
+    if (index >= quantity_count) index -= quantity_count;
+  }
+  // Only the ends are checked at the start; a refused id must not pass as a fast one.
+  if (!all_served) {
+    state.SkipWithError("UnitGetCurrent refuses a quantity of the catalogue");
+    return;
+  }
+  ReportPerElement(state);
 }
 
 void BM_HostSingle(benchmark::State& state, uint16_t quantity) {
@@ -272,13 +346,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
-  if (!LoadLibrary(&error) || !LibraryServesCatalogue(&error)) {
+  if (!ReadQuantityCount(&error) || !LoadLibrary(&error) || !LibraryServesCatalogue(&error)) {
     std::fprintf(stderr, "host_bench: %s\n", error.c_str());
     UnloadLibrary();
     return 1;
   }
-  benchmark::RegisterBenchmark("Host/UnitGetCurrent/first", BM_HostSingle, kFirstId);
-  benchmark::RegisterBenchmark("Host/UnitGetCurrent/last", BM_HostSingle, kLastId);
+  // A size that was asked for shows in the names, so that saved results of
+  // different sizes are not taken for one another.
+  const bool sized = TheHost().sized_by_environment;
+  std::string suffix;
+  if (sized) suffix = "/quantities:" + std::to_string(TheHost().quantity_count);
+  benchmark::RegisterBenchmark(("Host/UnitGetCurrent/first" + suffix).c_str(), BM_HostSingle, kFirstId);
+  benchmark::RegisterBenchmark(("Host/UnitGetCurrent/last" + suffix).c_str(), BM_HostSingle, LastId());
+  if (sized) benchmark::RegisterBenchmark(("Host/UnitGetCurrent/walk" + suffix).c_str(), BM_HostWalk);
 #ifdef UNITS_BENCH_HAVE_UDUNITS2
   OpenUdunits();
   if (!TheUdunits().error.empty()) std::fprintf(stderr, "%s\n", TheUdunits().error.c_str());
